SelectedLineHold mixes its decisions with the lookups behind them. follow() works out which connection is current in the middle of deciding what to hold, letGo() packs the test for an ended held line and the whole release into one compound if, and the constructor fetches the view's selection model separately for each of its two connections. Please simplify this so that follow() and letGo() read as short sequences of steps and the constructor looks the selection model up once for them. Behaviour must stay exactly as it is, including the order in which an ended line is let go.

follow() does two jobs at present. It first turns the view's current index into an optional ConnectionKey: it declares an empty key, checks that the index is valid and that its row is below model_.rowCount(), and then assigns the key of that row's item. Only after that does it compare the key with model_.heldLine() and act. The lookup is a pure question about the view and the model, yet it takes up the top of the function through a mutable variable that is filled in conditionally.

letGo() has a similar shape. Its if statement copies the held key, checks that there is one, and asks endedRowOf() whether that key has an ended row, all in one header, with the release nested below. The comment about emptying the selection first stands above the condition, although it explains the order of the three calls inside the block. In the constructor, view_.selectionModel() is written out for both the currentChanged and the selectionChanged connection, so each wraps onto a second line for no other reason.

I want to give the two questions names and leave the member functions with the actions. currentLineKey() takes the view and the model and returns the key, or std::nullopt when no usable line is current. holdsEndedLine() takes the model and says whether the held line has ended. Both need only public accessors, so they can be free functions in the anonymous namespace next to the delegate. Private member functions would work too, but they would mean touching the class declaration for something that needs no private state. In the constructor, a local pointer to the selection model serves both connections.

I considered going further and sharing the release itself, because follow() and letGo() both call holdLine() and arrange for dropEndedLines(). The two differ in timing, though. follow() queues the drop so that the selection model finishes telling of its change before rows are removed, while letGo() drops the line at once after clearing the selection. A common helper would need a switch for that difference, which is no simpler than the few calls it would replace, so I leave both sequences as they are.

The bounds check has to survive being turned round. Today a key is taken when current.isValid() and current.row() < model_.rowCount(). The early return therefore uses !current.isValid() or current.row() >= model.rowCount(). With ten rows and row 3 current, both forms give the key of row 3. With five rows and a current index still at row 5, the present condition is false and the key stays empty, and the new guard sees 5 >= 5 and returns std::nullopt. An invalid index gives an empty key in both forms, and the row is not looked up in either.

For letGo(), suppose a line is held and endedRowOf() returns 0 for it. The present condition passes because 0 >= 0, and so does holdsEndedLine(), so the selection is cleared, the hold is released and the ended line is dropped, in that order. If endedRowOf() returns -1, or nothing is held, both versions do nothing. The early return also lets the comment sit directly above clear(), the call it explains.

One detail deserves care: the present code copies the held key, whereas holdsEndedLine() binds a reference to what heldLine() returns. That would be risky if the reference lived across clear(), because clearing the current index triggers follow(), which may change the held key. Here the reference ends with the helper, before clear() runs, and nothing in letGo() uses the key afterwards. The explicit holdLine(std::nullopt) stays, so the release does not come to depend on the signal having fired.

No caller has to change: the constructor still takes the view and the model, and setEndedLineShown() is untouched. A test should pin down what a user sees around these functions. Once a held connection has ended and the shown time has passed, the selection is empty and the line is gone. Selecting another line before then moves the hold to that line, and the ended one is removed once the event loop runs. Since this is a restructuring, the existing binding tests should pass as they stand.

@@ -8,6 +8,21 @@
 
 namespace zw::connections {
 namespace {
+
+// The connection of the view's current line; nullopt when no line of the model is current.
+std::optional<ConnectionKey> currentLineKey(const QAbstractItemView& view,
+                                            const ConnectionListModel& model) {
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (!current.isValid() || current.row() >= model.rowCount())
+        return std::nullopt;
+    return model.item(current.row()).key;
+}
+
+// Whether the line the model holds is one whose connection has ended.
+bool holdsEndedLine(const ConnectionListModel& model) {
+    const std::optional<ConnectionKey>& held = model.heldLine();
+    return held && model.endedRowOf(*held) >= 0;
+}
 
 // Draws an ended line as a disabled one.
 class EndedLineDelegate : public QStyledItemDelegate {
@@ -32,10 +47,9 @@
     endedShown_.setSingleShot(true);
     endedShown_.setInterval(EndedLineShown);
     connect(&endedShown_, &QTimer::timeout, this, &SelectedLineHold::letGo);
-    connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &SelectedLineHold::follow);
-    connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &SelectedLineHold::follow);
+    const QItemSelectionModel* selection = view_.selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, &SelectedLineHold::follow);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &SelectedLineHold::follow);
     connect(&model_, &ConnectionListModel::heldLineEnded, this, [this] { endedShown_.start(); });
     connect(&model_, &QAbstractItemModel::modelReset, this, &SelectedLineHold::follow);
 }
@@ -47,10 +61,7 @@
 void SelectedLineHold::follow() {
     // The current line is held: it is the one the view would otherwise move away from when
     // it leaves the list.
-    const QModelIndex current = view_.selectionModel()->currentIndex();
-    std::optional<ConnectionKey> key;
-    if (current.isValid() && current.row() < model_.rowCount())
-        key = model_.item(current.row()).key;
+    const std::optional<ConnectionKey> key = currentLineKey(view_, model_);
     if (model_.heldLine() == key)
         return;
     endedShown_.stop();
@@ -60,12 +71,12 @@
 }
 
 void SelectedLineHold::letGo() {
+    if (!holdsEndedLine(model_))
+        return;
     // Emptied first, so that no other line becomes current when the ended one goes.
-    if (const auto held = model_.heldLine(); held && model_.endedRowOf(*held) >= 0) {
-        view_.selectionModel()->clear();
-        model_.holdLine(std::nullopt);
-        model_.dropEndedLines();
-    }
+    view_.selectionModel()->clear();
+    model_.holdLine(std::nullopt);
+    model_.dropEndedLines();
 }
 
 } // namespace zw::connections
